The round-trip test for UserData and Project compares only some of their fields, so a member that is dropped or swapped with another on the way through the bytes can go unnoticed. The Project sample also leaves several fields at their defaults, where a loss could not show. Compare all typed fields of both records after a round trip, and give each Project field a telling value. Also cover a Project stream that lacks the known members and carries an unknown one: it should read as defaults, and the unknown member should survive a read-modify-write.

UserData and Project are written to bytes and read back, but the checks afterwards are selective. For the user they look at user_id, private_key, notification_on and total_airdrop_count. For the project they look at project_no, project_description, is_live and burned_count. UserData has nine typed fields and Project has eleven, so more than half of them pass through the conversion without anyone comparing the result.

The mistakes that matter in this kind of code are simple ones: a member that is read but not written, a name misspelled on one side, or two integers that change places. Each of them gives a valid stream and a record that looks right in the fields that are checked. The current checks catch such a mistake only when it happens to touch one of the eight fields they name.

For Project the sample itself is a second problem. It sets is_live to true and burned_count to 9, but it gives minted_count no value. If the conversion lost minted_count, the record read back would hold 0 and so would the record it came from. Adding a comparison alone would therefore prove nothing for that field. The sample needs a value that differs from the default wherever it has none today.

SaveData already has the right shape for this: ExpectSame takes two records and compares them field by field with EXPECT_EQ. I add overloads for UserData and Project in the same form. The alternative is to append the missing comparisons inside the test body, but I also want to compare whole Project records in a second test, and a repeated list of eleven comparisons would soon drift apart. A defaulted comparison operator on the structs would live in their headers, would compare the source pointer too, and would report only that the records differ, not which field does.

The overloads leave source out on purpose. It is null for a record that was not read from a stream and set for one that was, so it necessarily differs between the two sides of a round trip. The other fields take part. Because the helpers use EXPECT and not ASSERT, one run names every field that differs.

In the Project sample I fill project_name, project_icon_url, collection_address, total_supply, minted_count and remaining_count. The integers become 500, 120 and 371 beside the 7 and 9 that the test already expects, and the strings differ from one another as well. Take a conversion that swaps minted_count and remaining_count. With the present sample both are 0 and no check looks at them, so the test passes. With the new values the record comes back with 371 and 120 in place of 120 and 371, and ExpectSame reports both fields.

The eight existing comparisons give way to one ExpectSame call for each record, and none of them gets weaker. Each field is now compared with the record that was written, which holds the very values the literals repeat: false for notification_on, 3 for total_airdrop_count, 7 for project_no, true for is_live and 9 for burned_count. A record without notification_on would still read as true and still fail, because the sample holds false.

The second part is a Project case for absent and unknown members. Project keeps the document it was read from, and its ToGraph is meant to take members without a field from there. I build a record of class Project whose only member is future_text with the value "later". Reading it must give the same fields as a fresh Project, so ExpectSame against Project{} covers all eleven defaults at once. I then change project_name to "renamed" and minted_count to 4 and write the record again.

Two things need pinning after that write. The generic document must still answer "later" for future_text, and that member must stay in first place, since members from the source document keep their place and the ones it lacked follow. A typed read of the same bytes must equal the changed record, which shows that both new values reached the stream although neither member was in the original. I check these values through Project and not by member name, so the test does not depend on the names the known members have in the stream. I do not pin the total member count here, because it would say nothing about either rule that the other checks do not.

Nothing else has to change. The types and functions involved are already available here, so no new include is needed, and the overloads resolve by record type without touching the SaveData helper. The new expectations rest on behaviour that the headers describe, apart from one inference: that Project treats absent members the way SaveData does, which its default member values and the typed reads with fallbacks make very probable. A field added later to UserData or Project will need its own line in the matching overload, as SaveData fields already do.

@@ -60,6 +60,34 @@
     EXPECT_EQ(a.AchievementsCurrLevelLst, b.AchievementsCurrLevelLst);
     EXPECT_EQ(a.AchievementsCurrPointsLst, b.AchievementsCurrPointsLst);
     EXPECT_EQ(a.AchievementsRewardAvailableLst, b.AchievementsRewardAvailableLst);
+}
+
+// The same for the other two records. source is left out, because only a record that was read from
+// a stream has one.
+void ExpectSame(const UserData& a, const UserData& b) {
+    EXPECT_EQ(a.username, b.username);
+    EXPECT_EQ(a.user_id, b.user_id);
+    EXPECT_EQ(a.user_token, b.user_token);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.private_key, b.private_key);
+    EXPECT_EQ(a.notification_on, b.notification_on);
+    EXPECT_EQ(a.last_minted_level, b.last_minted_level);
+    EXPECT_EQ(a.highest_minted_level, b.highest_minted_level);
+    EXPECT_EQ(a.total_airdrop_count, b.total_airdrop_count);
+}
+
+void ExpectSame(const Project& a, const Project& b) {
+    EXPECT_EQ(a.project_id, b.project_id);
+    EXPECT_EQ(a.project_no, b.project_no);
+    EXPECT_EQ(a.project_name, b.project_name);
+    EXPECT_EQ(a.project_description, b.project_description);
+    EXPECT_EQ(a.project_icon_url, b.project_icon_url);
+    EXPECT_EQ(a.collection_address, b.collection_address);
+    EXPECT_EQ(a.total_supply, b.total_supply);
+    EXPECT_EQ(a.minted_count, b.minted_count);
+    EXPECT_EQ(a.is_live, b.is_live);
+    EXPECT_EQ(a.remaining_count, b.remaining_count);
+    EXPECT_EQ(a.burned_count, b.burned_count);
 }
 
 TEST(NrbfRecords, SaveDataRoundTripsWithTheGameLibraryAndMemberOrder) {
@@ -169,10 +197,7 @@
     ASSERT_TRUE(userBytes);
     auto u = UserData::Read(*userBytes);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->user_id, user.user_id);
-    EXPECT_EQ(u->private_key, user.private_key);
-    EXPECT_FALSE(u->notification_on);
-    EXPECT_EQ(u->total_airdrop_count, 3);
+    ExpectSame(*u, user);
 
     Project project;
     project.project_id = "proj";
@@ -180,16 +205,45 @@
     // A text of 300 bytes is past the 127 that fit in a one-byte length prefix, so the longer
     // prefix is used as well.
     project.project_description = std::string(300, 'd');
+    // No field keeps its default and no two of one type are equal, so a lost member shows as well
+    // as two that changed places.
+    project.project_name = "name";
+    project.project_icon_url = "icon.png";
+    project.collection_address = "collection";
+    project.total_supply = 500;
+    project.minted_count = 120;
     project.is_live = true;
+    project.remaining_count = 371;
     project.burned_count = 9;
     auto projectBytes = project.Write();
     ASSERT_TRUE(projectBytes);
     auto p = Project::Read(*projectBytes);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->project_no, 7);
-    EXPECT_EQ(p->project_description, project.project_description);
-    EXPECT_TRUE(p->is_live);
-    EXPECT_EQ(p->burned_count, 9);
+    ExpectSame(*p, project);
+}
+
+// The stream holds one member, which Project does not know. All typed fields read as defaults, and
+// the unknown member is still there, in its place, after the record is changed and written.
+TEST(NrbfRecords, AProjectReadsAbsentMembersAsDefaultsAndKeepsUnknownOnes) {
+    RecordBuilder builder(nullptr, "Project");
+    builder.SetString("future_text", "later");
+    auto bytes = Writer::Write(builder.Finish());
+    ASSERT_TRUE(bytes);
+    auto project = Project::Read(*bytes);
+    ASSERT_TRUE(project);
+    ExpectSame(*project, Project{});
+
+    project->project_name = "renamed";
+    project->minted_count = 4;
+    auto rewritten = project->Write();
+    ASSERT_TRUE(rewritten);
+    auto doc = Reader::Read(*rewritten);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->RootClass()->GetString("future_text"), "later");
+    EXPECT_EQ(doc->RootClass()->members[0].name, "future_text");
+    auto again = Project::Read(*rewritten);
+    ASSERT_TRUE(again);
+    ExpectSame(*again, *project);
 }
 
 // Only user_id is written. The absent switch has to read as true and not as the usual false of a
